The column record's tests say too little about how a load or a filter value fails. A row that lacks a single preview column, or whose LONGITUD is too large, has no case showing that just the affected field keeps its earlier value. A refused filter value is checked for its box but not for the box's empty title. When a check fails, the output often omits which case was running and which boxes were shown. Please cover those failures and make a failing check explain itself, so that a regression can be diagnosed from the test output.

The load has a precise failure contract. A step that fails shows a box titled "Cargar Valores de Campo", leaves its field as it was, lets the other steps run and makes the result false. The present checks cover part of this. The comment in the load test says that a row lacking five columns gets five boxes and a false answer, and that the name, title and visibility are still filled.

What that leaves open is the single failure. Five boxes for five missing columns show that the steps are counted separately, but they do not show that a failed step keeps an earlier value. If a failing step wrote an empty text or a zero over a value loaded before, the checks around the box count would not notice. The same holds for a value that is present but unusable, such as a LONGITUD that does not fit in `lngLongitud`, which is a `std::int32_t`.

I therefore want a test in which exactly one column fails at a time. It starts from the ordinary preview row, and either removes one column or replaces its text. Before loading, it gives the record values that differ from what the row holds: "PREVIO" for the name and the type, 77 for the length, "D" for the alignment and true for the visibility. After the load, the failing column's field must still hold its earlier value, and the other fields must hold what the row says.

Take LONGITUD with the text "99999999999". The load should return false, show one box with the usual title and leave `lngLongitud` at 77. `strNombre` becomes "NIF", `strTipo` becomes "STR", `strAlinecion` becomes "C" and `booVisible` becomes false. With the present cases nothing states any of this for an oversized number. If CAMPO is missing instead, `strNombre` stays "PREVIO" and `lngLongitud` becomes 9.

I use the Informe definition for this test on purpose. A hidden column of a selection row is left-aligned whatever its ALINEACION says, so a selection row would mix that rule into the alignment check, and a failure there would be harder to read. With a preview row each field depends on its own column, which is exactly the property to pin down. The number I chose is far beyond 32 bits, so the case does not depend on behaviour near a limit.

The filter value has a gap of the same kind. `ValorSQL` refuses a value by returning no value and showing one box, and the box is specified to have an empty title. The test counts the box but does not look at its title, so a box that borrowed the load's title would pass. I check the title of each box shown there. I also add two refused numbers: "12,5", because a decimal comma is an easy thing to type and is not the point that a plain number allows, and "-", which is a sign with no digits.

The other half of the work is what a failing check prints. In the filter test the checks append `caso.valor`, which is not enough. The same cases run for both definitions, so a failure on "1e3" prints 1e3 without saying whether the record was Informe or Seleccion. For the empty text the suffix prints nothing at all. With a trace around the checks, the first of these reads NUM "1e3" as Informe, and the empty one shows its type and a pair of quotes.

The load test has no suffix on its answer or its count, so a wrong result there does not name the case in its own message. In the language test just the description check appends `idioma`, while the title and the query column do not, and an empty language would again print as nothing. `SCOPED_TRACE` suits all of these better than a longer suffix on each line, because one statement covers every later check in the same pass of the loop. It also makes the existing suffixes redundant, so I can replace them without losing information.

A wrong box count needs more than the name of the case. Knowing that two boxes came instead of one does not help much without their texts. The recorder keeps each request, so a small helper can turn the title and text of each one into the message of a failed check. I do not assert the texts themselves, because their wording is not part of what the record promises. They are there to be read when something goes wrong. In the language test I install a recorder as well, so that a refused load can report its boxes.

There is also a silent failure in the row builder. `add` returns false and changes nothing when the key is already present, and `Fila` ignores that result. If someone passed an extra pair for a column that the base row already has, the row would keep the old text and the test would fail later for no obvious reason. Checking the result there, with the column's name in the message, puts the failure where the mistake is. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `Fila` returns a value and a fatal assertion cannot be used in such a function.

The new test prepares its row through `remove` and `replace`, which also report whether the column was there. I assert that result, because a misspelt column name would otherwise leave the row intact and make the case fail for the wrong reason. The helper builds a `std::string`, so the file should include the `<string>` header itself.

None of this needs a change in the record. The new expectations follow from its documented contract: one box for each failed step, the field untouched, the remaining steps carried out, and an empty title for a refused filter value. The existing conditions stay as strict as they are, and just the messages attached to them change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,24 @@
     valores.insert(valores.end(), p_extra.begin(), p_extra.end());
     FilaRegistro fila;
     // The pairs are key first, but add takes the value first and the key second.
-    for (const auto& [clave, valor] : valores) fila.add(QString::fromUtf8(valor), QString::fromLatin1(clave));
+    // A key given twice would be dropped without a word, so it fails here by its name.
+    for (const auto& [clave, valor] : valores) {
+        EXPECT_TRUE(fila.add(QString::fromUtf8(valor), QString::fromLatin1(clave))) << "repeated column " << clave;
+    }
     return fila;
+}
+
+// The boxes a case was shown, for the message of a check that fails.
+std::string Mostradas(const ScopedMessageRecorder& p_cajas) {
+    std::string texto = "boxes shown: " + std::to_string(p_cajas.requests().size());
+    for (const auto& caja : p_cajas.requests()) {
+        texto += "\n  \"" + caja.title.toStdString() + "\": " + caja.text.toStdString();
+    }
+    return texto;
+}
+
+std::string NombreDefinicion(Definicion p_definicion) {
+    return p_definicion == Definicion::Informe ? "Informe" : "Seleccion";
 }
 
 // At namespace scope the array behind an initializer_list lives as long as the list itself, so
@@ -64,11 +81,12 @@
         // A leftover from an earlier use: the empty check after the load shows that booCargar
         // clears it, in the failing case too.
         campo.strValorSeleccion = QStringLiteral("anterior");
+        SCOPED_TRACE(NombreDefinicion(caso.definicion) + (caso.filaDeSeleccion ? ", selection row" : ", preview row"));
         EXPECT_EQ(campo.booCargar(caso.filaDeSeleccion ? Fila(kSeleccion) : Fila()), caso.correcto);
         // A missing column does not end the load. The last case lacks five, so it gets five boxes
         // and a false answer, yet the name, title and visibility checked below are still filled
         // from the columns the row has.
-        EXPECT_EQ(cajas.requests().size(), caso.cajas);
+        EXPECT_EQ(cajas.requests().size(), caso.cajas) << Mostradas(cajas);
         for (const auto& caja : cajas.requests()) EXPECT_EQ(caja.title, QStringLiteral("Cargar Valores de Campo"));
         EXPECT_EQ(campo.strNombre, QStringLiteral("NIF"));
         EXPECT_EQ(campo.strTitulo, QStringLiteral("NIF titulo"));
@@ -80,6 +98,43 @@
     }
 }
 
+TEST(clsCampoConsulta, AFailedStepShowsItsBoxAndKeepsItsField) {
+    const struct {
+        const char* columna;
+        const char* valor;  // nullptr: the column is missing from the row
+    } casos[] = {
+        {"CAMPO", nullptr},          {"TIPO", nullptr},       {"LONGITUD", nullptr},
+        {"LONGITUD", "99999999999"}, {"ALINEACION", nullptr}, {"VISIBLE", nullptr},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.columna) + ": " + (caso.valor ? caso.valor : "(missing)"));
+        const QString columna = QString::fromLatin1(caso.columna);
+        FilaRegistro fila = Fila();
+        ASSERT_TRUE(caso.valor ? fila.replace(columna, QString::fromLatin1(caso.valor)) : fila.remove(columna));
+
+        ScopedMessageRecorder cajas;
+        clsCampoConsulta campo(Definicion::Informe);
+        campo.strIdioma = QStringLiteral("C");
+        // Earlier values, each different from what the row holds.
+        campo.strNombre = QStringLiteral("PREVIO");
+        campo.strTipo = QStringLiteral("PREVIO");
+        campo.lngLongitud = 77;
+        campo.strAlinecion = QStringLiteral("D");
+        campo.booVisible = true;
+        EXPECT_FALSE(campo.booCargar(fila));
+        EXPECT_EQ(cajas.requests().size(), 1u) << Mostradas(cajas);
+        for (const auto& caja : cajas.requests()) EXPECT_EQ(caja.title, QStringLiteral("Cargar Valores de Campo"));
+
+        // Just the failed column's field keeps its earlier value; the others are loaded.
+        const auto falla = [&columna](const char* p_columna) { return columna == QLatin1String(p_columna); };
+        EXPECT_EQ(campo.strNombre, falla("CAMPO") ? QStringLiteral("PREVIO") : QStringLiteral("NIF"));
+        EXPECT_EQ(campo.strTipo, falla("TIPO") ? QStringLiteral("PREVIO") : QStringLiteral("STR"));
+        EXPECT_EQ(campo.lngLongitud, falla("LONGITUD") ? 77 : 9);
+        EXPECT_EQ(campo.strAlinecion, falla("ALINEACION") ? QStringLiteral("D") : QStringLiteral("C"));
+        EXPECT_EQ(campo.booVisible, falla("VISIBLE"));
+    }
+}
+
 TEST(clsCampoConsulta, TheLanguageChoosesTextsAndQueryColumn) {
     // Just an exact upper-case C chooses the _CAS columns; E, an empty language and a lower-case c
     // all give the _EUS ones.
@@ -87,8 +142,10 @@
         const bool castellano = QLatin1String(idioma) == QLatin1String("C");
         clsCampoConsulta campo(Definicion::Seleccion);
         campo.strIdioma = QLatin1String(idioma);
-        ASSERT_TRUE(campo.booCargar(Fila(kSeleccion)));
-        EXPECT_EQ(campo.strDescripcion, castellano ? QStringLiteral("NIF") : QStringLiteral("IFZ")) << idioma;
+        SCOPED_TRACE(std::string("language \"") + idioma + "\"");
+        ScopedMessageRecorder cajas;
+        ASSERT_TRUE(campo.booCargar(Fila(kSeleccion))) << Mostradas(cajas);
+        EXPECT_EQ(campo.strDescripcion, castellano ? QStringLiteral("NIF") : QStringLiteral("IFZ"));
         EXPECT_EQ(campo.strTitulo, castellano ? QStringLiteral("NIF titulo") : QStringLiteral("IFZ izenburua"));
         // The row holds nif_cas and nif_eus in lower case, so the query column comes back in upper
         // case as well as chosen by language.
@@ -103,7 +160,7 @@
         const char* sql;  // nullptr: refused with a box
     } casos[] = {
         {"STR", " O'Brien ", "'O''Brien'"}, {"STR", "", "NULL"},     {"NUM", " 12 ", "12"}, {"NUM", "-1.5", "-1.5"},
-        {"NUM", "1 OR 1=1", nullptr},       {"NUM", "1e3", nullptr},
+        {"NUM", "1 OR 1=1", nullptr},       {"NUM", "1e3", nullptr}, {"NUM", "12,5", nullptr}, {"NUM", "-", nullptr},
     };
     // ValorSQL needs just the type and the typed value here, so no row is loaded, and the outcomes
     // are the same for both definitions.
@@ -117,13 +174,16 @@
             // as NULL and no box; 1e3 gives no value at all and one box, so a caller has to test
             // has_value before using the result.
             const std::optional<platform::SqlValue> valor = campo.ValorSQL();
-            EXPECT_EQ(valor.has_value(), caso.sql != nullptr) << caso.valor;
+            SCOPED_TRACE(std::string(caso.tipo) + " \"" + caso.valor + "\" as " + NombreDefinicion(definicion));
+            EXPECT_EQ(valor.has_value(), caso.sql != nullptr);
             // EXPECT_EQ does not stop the test on a failure, so both sides are tested again here;
             // otherwise a wrong answer would read an empty optional or compare with a null text.
             if (valor && caso.sql) {
-                EXPECT_EQ(prueba::literalSQL(*valor), QString::fromUtf8(caso.sql)) << caso.valor;
+                EXPECT_EQ(prueba::literalSQL(*valor), QString::fromUtf8(caso.sql));
             }
-            EXPECT_EQ(cajas.requests().size(), caso.sql ? 0u : 1u) << caso.valor;
+            EXPECT_EQ(cajas.requests().size(), caso.sql ? 0u : 1u) << Mostradas(cajas);
+            // The box of a refused value has no title, unlike the load's.
+            for (const auto& caja : cajas.requests()) EXPECT_TRUE(caja.title.isEmpty()) << Mostradas(cajas);
         }
     }
 }
